An animation playable graph is meant to be a tree, but connecting two animation playables accepts a source that is the target itself or already takes input from it. The operations that recurse through the inputs then never finish, and the mistake only shows up far from the connection that caused it. A connection that would close such a loop should be refused: the call returns false and the ports stay as they were. The inputs-changed flags should behave as they do for any other failed connection, and connections that close no loop should work as before.

The description at the top of the file says that the default behaviour of a node is to pass a call on to its connected inputs, and that ForEachInput carries the recursion. ForwardParameter shows the pattern: it runs an operation on the inputs and merges the results, with no record of the nodes it has already visited. Such a walk ends only when it reaches nodes without inputs. If a node is also somewhere among its own inputs, there is no such end.

At present, neither way of making a connection checks for this. AnimationPlayable::SetInputConnection hands the source and index straight to Playable::SetInputConnection, and ConnectAnimationPlayables hands its arguments straight to Playable::Connect. As declared, the Playable form of SetInputConnection looks at the index and at whether the port is bound to a player, and at nothing else about the source. A source that already pulls on the target is therefore taken like any other.

The consequence appears late. The Animator binds the graph from its root and asks the root HasInputsChanged, so the stack overflows there, a long way from the call that made the bad link. The connecting call already returns a bool, and it is the last place where both ends of the mistake are known, so I want the refusal to happen there.

Take a mixer M with a clip node C on port 0. ConnectAnimationPlayables(M, C, 0, -1) today goes directly to Playable::Connect, which can append M as an input of C; a forwarded SetTrigger on M then goes to C, back to M, and so on until the stack is gone. With the check in front, the search starts at M, finds C among the inputs of M, and the call returns false before Playable::Connect runs. A smaller case is M.SetInputConnection(&M, -1): today the base form may append M to itself, whereas under the new condition the search matches on its very first node and the result is false.

The condition to test is whether the target is the source or lies below it. If it does, linking the source into an input of the target closes a loop; if it does not, the new link cannot create one. This also holds when the call overwrites an occupied port. The path from the source down to the target ends at the target, so it never uses the target's own ports, and replacing what one of them holds cannot break that path.

The search could instead climb from the target through its outputs, which would usually be shorter. I prefer to go down through the inputs, because the recursive calls follow exactly those links, so the check sees the same graph as they do. Output links are stored separately, and a direct SetInputConnection call probably sets only the input side, so a climb could miss a loop that the recursion would fall into.

I also do not want the search to be recursive. A helper that looks for loops should not hang on one, and an override of SetInputConnection in some node type could conceivably skip the base form. So the search keeps a vector of the nodes it has reached, uses that vector as its work queue, and adds an input only if it is not in there yet. It then ends on any finite graph, and a node reachable by two routes is examined once. This needs std::find and std::vector, so I include their standard headers directly.

That lookup is linear, so the cost grows with the square of the number of nodes below the source. I accept this because graph building belongs to the main thread and the subtree being attached is probably small in most cases. A source without any input ports, such as a typical clip, is answered by a single pointer comparison before any memory is allocated. A set would scale better, but it would cost more for the small subtrees I expect.

The check belongs in both functions. SetInputConnection is public and can be called directly, so it needs its own guard. ConnectAnimationPlayables needs one up front because Playable::Connect also has to record the target on an output port of the source, and if it does that first, a refusal arriving from SetInputConnection would leave half a link behind. Asking before Playable::Connect means that neither node has been touched. The price is probably a second search for a successful connection, which I find acceptable.

The arguments are not always real nodes. The controller playable code calls ConnectAnimationPlayables with a null source and index -1 to give a mixer an empty port, and that has to keep working. The loop question is therefore asked only when IsPlayableNode holds for both pointers, which also rules out PlayerOutputMark. In every other case the call continues to the Playable form with the same arguments as today. The search works on plain Playable pointers and only reads ports, so it needs no cast to AnimationPlayable.

The flags keep their present rules. SetInputConnection sets m_InputsChanged whatever its result, and a refusal is just another false result, so the flag is still raised. ConnectAnimationPlayables clears the flag on both nodes after the attempt, even on failure, and I keep that for a refusal too; otherwise callers would have to tell two kinds of failure apart. I add no message, since the base form also declines a bad index silently.

Tests should pin down a node connected to itself, a two-node loop and a loop through a grandchild, each through both functions, expecting false and unchanged input counts on both nodes. They should check that m_InputsChanged is raised after a refused SetInputConnection and cleared after a refused ConnectAnimationPlayables. On the accepting side, a null source must still append a port, attaching a populated subtree to a new parent must still succeed, and reversing M and C must be allowed once C has been disconnected from M.

@@ -5,12 +5,20 @@
  * evaluation, BeginRootEvaluation and EndRootEvaluation bracket the root's Evaluate, and
  * ReleaseGraph ends the binding. SetInputConnection raises m_InputsChanged; PrepareEvaluation and
  * the connection helpers lower it.
+ *
+ * The recursion keeps no record of the nodes it has visited, so it ends only in a graph without
+ * loops. SetInputConnection and ConnectAnimationPlayables therefore refuse a source that is the
+ * target itself or already pulls on it.
  */
 #include "Runtime/Animation/Playables/AnimationPlayable.h"
 
 #include "Runtime/Animation/Kinevra/Evaluation/MotionOutput.h"
 #include "Runtime/Animation/Kinevra/HumanPoseOperations.h"
 #include "Runtime/Animation/Kinevra/ValueArray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,46 @@
     ForEachInput(node, [&](AnimationPlayable& input, int) { result |= operation(input); });
     return result;
 }
+
+// Whether sought is start itself or lies anywhere below it. With a clip C on a port of a mixer M,
+// PullsOn(M, C) is true and PullsOn(C, M) is false.
+//
+// The search is not recursive and examines each node once, so it ends even if the graph already
+// holds a loop. It reads ports only and needs no cast to AnimationPlayable.
+bool PullsOn(const Playable& start, const Playable& sought)
+{
+    // A source without ports, such as a clip, is answered without allocating.
+    if (start.GetInputCount() == 0)
+        return &start == &sought;
+
+    // Both the nodes reached so far and the queue: those from next onwards are still to be examined.
+    std::vector<const Playable*> reached{&start};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const Playable* node = reached[next];
+        if (node == &sought)
+            return true;
+        const int count = node->GetInputCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const Playable* input = node->GetInput(i);
+            if (!IsPlayableNode(input))
+                continue;
+            if (std::find(reached.begin(), reached.end(), input) == reached.end())
+                reached.push_back(input);
+        }
+    }
+    return false;
+}
+
+// Whether putting source on an input port of target would make target one of its own inputs, at
+// any depth. The port does not matter: a path from source down to target ends at target, so
+// overwriting one of target's ports cannot break it. A null source, which only makes an empty
+// port, never closes a loop.
+bool WouldCloseLoop(const Playable* source, const Playable* target)
+{
+    return IsPlayableNode(source) && IsPlayableNode(target) && PullsOn(*source, *target);
+}
 } // namespace
 
 AnimationPlayable::AnimationPlayable() : Playable(nullptr) {}
@@ -55,7 +103,10 @@
 
 bool AnimationPlayable::SetInputConnection(Playable* source, int index)
 {
-    const bool connected = Playable::SetInputConnection(source, index);
+    // A refused loop is a failure like any other: the ports stay as they are and the flag is still
+    // raised.
+    const bool connected =
+        !WouldCloseLoop(source, this) && Playable::SetInputConnection(source, index);
     m_InputsChanged = true;
     return connected;
 }
@@ -213,7 +264,10 @@
 bool ConnectAnimationPlayables(AnimationPlayable* source, AnimationPlayable* target,
                                int outputIndex, int inputIndex)
 {
-    const bool connected = Playable::Connect(source, target, outputIndex, inputIndex);
+    // Asked before connecting, although SetInputConnection asks too: a refusal from there could
+    // come after the output port of source has already taken target.
+    const bool connected = !WouldCloseLoop(source, target) &&
+                           Playable::Connect(source, target, outputIndex, inputIndex);
     // The flags are cleared after connecting, even on failure, so HasInputsChanged does not report
     // these two nodes. A change noted on them earlier is dropped too.
     if (source != nullptr)
